A save box returns a name exactly as typed. With the "CSV (*.csv)" filter picked, typing "log" gives a path ending in "log", so the saved file has no suffix, is typed as a plain "文件" and is hidden by that same filter later.

When the picked filter names a definite suffix, a save box should add it to a file name that contains no dot. It should follow the filter when the user picks another one, and ask about replacing a file under the completed name. Names that contain a dot, filters such as "All files (*)" and open boxes should behave as they do now.

dialog() configures the box's accept mode, file mode, start folder and suggested name, but it never tells the box which suffix a saved file should have. QFileDialog completes a typed name only when it has a default suffix, and that is empty unless somebody sets it. saveFileName then takes the first entry of selectedFiles() and returns it as it stands. The picked filter therefore decides what is listed, but has no effect on a name typed without a suffix.

Take a box that starts in /home/u with the filter "CSV (*.csv)". If the user types "log", the present lines return "/home/u/log". The file is written without a suffix, and the next box with the same filter does not list it, because it does not match *.csv. With the default suffix set to "csv", the same input returns "/home/u/log.csv". Typing "log.csv" returns "/home/u/log.csv" both before and after.

The tempting place for a fix is saveFileName, which could append the suffix to the path after exec() returns. That is wrong in one important case. The dialog asks about replacing an existing file before it accepts, and it asks about the name it knows. If "log.csv" exists and the user types "log", the dialog sees no conflict, and appending afterwards would silently aim the save at the existing file. With QFileDialog's own default suffix, the name is completed before that question, so the user is asked about the file that will really be replaced.

The work therefore belongs in dialog(), which also serves a caller that shows the box itself. Only the save case needs it, since an open box selects an existing file and must not have its name altered. Setting the suffix once is not enough, because a filter string may hold several filters and the user can change the choice while the box is open. I connect to filterSelected and set the default suffix again each time. The box is both sender and context object of that connection, so the captured pointer cannot outlive it.

The suffix has to come out of the filter text. The patterns stand in the last pair of brackets, which matters for a description that has brackets of its own: "CSV (UTF-8) (*.csv)" must give "csv" and not anything from "UTF-8". A filter without brackets is treated as a bare pattern list, so "*.csv" works as well. When there are several patterns, as in "Text (*.csv *.txt)", the first usable one wins, so "log" becomes "log.csv". That seems the natural reading, since the author of the filter usually puts the main format first.

Not every pattern names a suffix. "*" has none, and "*.*" or "*.[ch]" would put wildcard characters into a file name. I accept only a pattern that is "*." followed by text without an asterisk, a question mark or square brackets, and return an empty string when no pattern qualifies. An empty default suffix switches the completion off, so after a change from "CSV (*.csv)" to "All files (*)", typing "log" returns a path ending in "log" again. This also leaves the user a way to save a name with no suffix wherever such a filter is offered. A compound suffix such as "tar.gz" comes through whole.

QFileDialog leaves a name alone if it already contains a dot. "run.2" stays "run.2" under the CSV filter, and "log.txt" stays "log.txt". I keep that rule, because guessing whether "2" is a suffix or part of the name would overrule something the user typed on purpose. The dialog also leaves the name of an existing folder alone, so typing one still leads into that folder. A suggested name without a dot is completed in the same way as a typed one, because the dialog treats both as the text of its name field.

The signatures stay the same, and chosenFilter still receives the selected name filter. The line monitor view keeps the returned path in a non-const QString, so it probably adjusts the name itself. It still has to be checked that it tests for a suffix before adding one. If it does, it simply finds the work done. remember() receives the completed path, whose folder is the same as before.

A test can use dialog() without showing anything. It should pin down that a save box with "CSV (*.csv)" has the default suffix "csv", that an open box has an empty one, and that emitting filterSelected with "All files (*)" clears it. Selecting "log" in a save box and reading selectedFiles() should give a path ending in "log.csv", while "run.2" should come back unchanged. The filters "CSV (UTF-8) (*.csv)" and "Any (*.*)" are worth a case each, because they exercise the bracket and wildcard rules.

@@ -1,17 +1,44 @@
 /*
  * Builds one window's open and save boxes on Qt's own dialog, with an icon provider that judges
- * entries by kind and suffix only. dialog() prepares a box that starts in folder_. saveFileName
- * and openFileName run that box modally and return the first selected path, or "" when the box is
- * cancelled. Each chosen path goes to remember(), so the next box starts in that path's folder.
+ * entries by kind and suffix only. dialog() prepares a box that starts in folder_. A save box
+ * completes a name that contains no dot with the suffix of the picked filter, if that filter names
+ * one. saveFileName and openFileName run the box modally and return the first selected path, or ""
+ * when the box is cancelled. Each chosen path goes to remember(), so the next box starts in that
+ * path's folder.
  */
 #include "platform/qt/file_chooser.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace rtceval::qt {
+
+namespace {
+
+// The suffix that `nameFilter` stands for, without its dot: "CSV (*.csv)" gives "csv". Of several
+// patterns the first that names a definite suffix counts. "" when none does, as in "(*)".
+QString suffixOfFilter(const QString& nameFilter) {
+  // The patterns are in the last pair of brackets, so "CSV (UTF-8) (*.csv)" is read as "*.csv". A
+  // filter without brackets is a pattern list itself.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+  const QString patterns =
+      open < 0 || close < 0 ? nameFilter : nameFilter.mid(open + 1, close - open - 1);
+  // A wildcard after the dot, as in "*.*" or "*.[ch]", must not end up in a file name.
+  static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : parts) {
+    const QRegularExpressionMatch match = definite.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return {};
+}
+
+}  // namespace
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
   // Asking the file system whether it is a folder reads no content.
@@ -48,6 +75,16 @@
   box->setIconProvider(&icons_);
   box->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   box->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) {
+    // The box itself completes the name, so its question about replacing a file is asked for the
+    // completed name. An empty suffix leaves the name as typed.
+    QFileDialog* const target = box.get();
+    target->setDefaultSuffix(suffixOfFilter(target->selectedNameFilter()));
+    QObject::connect(target, &QFileDialog::filterSelected, target,
+                     [target](const QString& picked) {
+                       target->setDefaultSuffix(suffixOfFilter(picked));
+                     });
+  }
   // Set again after the toolkit has restored its own last folder, which wins otherwise.
   box->setDirectory(folder_);
   if (!suggestedName.isEmpty()) box->selectFile(suggestedName);
@@ -68,6 +105,8 @@
   // empty list.
   if (box->exec() != QDialog::Accepted || box->selectedFiles().isEmpty()) return {};
   if (chosenFilter) *chosenFilter = box->selectedNameFilter();
+  // The suffix is already in this path. Adding one here would come after the box has asked about
+  // replacing a file, and could hit an existing file unasked.
   const QString path = box->selectedFiles().constFirst();
   remember(path);
   return path;
